Two gateway tests count things at the wrong moment. DeparturesAreAnnouncedOnce is meant to prove that each departure is announced once. However, it leaves out the callee killed during a WAN call, and it counts without making sure that a repeated announcement has had time to arrive. RefusedJoinIsRetriedUntilTheRealmIsServed compares refusals with failed attempts while the gateway keeps logging, so a retry at the wrong instant can fail a correct gateway. Both tests should count from a settled, consistent state, with the killed callee's departure included. Existing checks must stay as strict as they are.

Both problems come from when and what the tests count, not from the gateway. In DeparturesAreAnnouncedOnce, the closing loop walks over `sessions` and expects one matching event for each. The killed callee's id goes into `slowSession`, which is used only to wait for its first event. Nothing near that code puts it into `sessions`, so a second announcement for that session would go unnoticed, although the comment says that each departure was announced once.

The second weakness in that test is timing. The final `waitForJsonCount` calls use `0ms`, so they judge only what `w` has already printed. The last thing the test waits for on the WAN side is the first event for `slowSession`. A duplicate sent right behind it could still be in transit when the loop runs. Adding the session to the loop is therefore not enough, because that departure is the most recent one and the one most exposed to an early look.

I prefer a closing publication to a sleep. `w` also subscribes to `t`, and after the callee's departure a new local client publishes "last" on that topic. The publication takes the same path as the announcements, through the gateway and the WAN router, so its arrival is a good sign that whatever the gateway sent earlier has arrived too. This assumes that events keep their order across the two topics, which is probably the case on one gateway session. If it does not hold, the check only becomes weaker and cannot fail a correct gateway. A fixed sleep would either slow down every run or be too short on a loaded machine.

The new client must not disturb the log check, which expects exactly four "disconnected, " lines. `autobahnClient` gives its clients an open standard input so that they can take later steps, and `last` lives until the end of the test, so it is still connected when the lines are counted. The total of four therefore stays correct.

That total has a gap of its own: four lines could also be two for one session and none for another. I keep the total and also expect exactly one "disconnected, " line for each session id. Both counts read the same copy of the log, taken after `waitCount` has seen four such lines, because the log reaches the test through a different pipe than the WAN events.

As an example, suppose the gateway announces the killed callee twice. Under the present lines, the wait for `event({slowSession})` succeeds on the first event, the loop never looks at that id, and the test passes. Under the new lines, the loop includes the id once "last" has arrived, finds two events where it expects one, and fails. With a single announcement it finds one and passes.

In the refused join test, `refusals` and `failures` each come from their own call to `gateway.output()`, and the gateway keeps retrying between the two calls. Say the first call sees five refusals. If a sixth refusal and its failure line are logged before the second call, `failures` holds six entries, and `EXPECT_LE(failures.size(), refusals.size())` compares 6 with 5 and fails although nothing is wrong. When both lists come from one text, that state gives either five and five or six and six. If the text ends between a refusal and its failure line, it gives six and five, which the existing `+ 1` already allows.

For that reason I take the output once and derive both lists from it. Widening the tolerance would also stop the false failure, but it would loosen a check that is right in itself. The bounds of 3 and 7 refusals and the 1.9 second minimum gap stay as they are. The failure messages of these checks should print the same text, because a fresh call to `gateway.output()` could show lines that were not part of the count and mislead whoever reads the failure.

@@ -179,7 +179,8 @@
 
 TEST_F(GatewayTest, DeparturesAreAnnouncedOnce) {
     startGateway();
-    auto w = remote({{{"op", "subscribe"}, {"topic", "vyr.leave"}}, mark("ready")});
+    // (Topic "t" is for the publication that closes the test.)
+    auto w = remote({{{"op", "subscribe"}, {"topic", "vyr.leave"}}, kSubscribeT, mark("ready")});
     ASSERT_TRUE(waitForJson(*w, marked("ready"), kWait)) << w->output();
 
     // With GOODBYE (leave), with a close of the connection, and without either (killed).
@@ -210,16 +211,26 @@
     send(*w, call("local.slow", Json::array(), true));
     ASSERT_TRUE(waitForJson(*slow, {{"kind", "invocation"}}, kWait)) << slow->output() << outputs();
     const uint64_t slowSession = (*waitForJson(*slow, {{"kind", "joined"}}, kWait))["session"].get<uint64_t>();
+    sessions.push_back(slowSession);
     slow->kill();
     EXPECT_TRUE(waitForJson(*w, callError("local.slow", "wamp.error.canceled"), kWait)) << w->output() << outputs();
     ASSERT_TRUE(waitForJson(*w, event({slowSession}), kWait)) << w->output();
 
-    // Each departure was announced once.
+    // A publication made after the last departure takes the way of the announcements: once
+    // it has arrived, a repeated announcement sent before it should have arrived as well.
+    // Its publisher stays connected to the end, so it adds no departure of its own.
+    auto last = local({{{"op", "publish"}, {"topic", "t"}, {"args", {"last"}}}});
+    ASSERT_TRUE(waitForJson(*w, event({"last"}), kWait)) << w->output() << last->output() << outputs();
+
+    // Each departure was announced once, that of the callee with a pending call included.
     for (uint64_t session : sessions)
         EXPECT_EQ(waitForJsonCount(*w, event({session}), 2, 0ms).size(), 1u) << session << w->output();
     // (The log line comes before the announcement, but through another pipe.)
     EXPECT_TRUE(waitCount(*gateway.process, "disconnected, ", 4)) << gateway.output();
-    EXPECT_EQ(countOf(gateway.output(), "disconnected, "), 4) << gateway.output();
+    const std::string logged = gateway.output();
+    EXPECT_EQ(countOf(logged, "disconnected, "), 4) << logged;
+    for (uint64_t session : sessions)
+        EXPECT_EQ(countOf(logged, "peer '" + std::to_string(session) + "' disconnected, "), 1) << logged;
 }
 
 // The WAN router serves another realm and refuses the join (ABORT, the connection left
@@ -234,15 +245,18 @@
     // Its HELLO waits with the rest.
     auto c = local({call("wamp.session.count")});
     std::this_thread::sleep_for(10s);
-    const auto refusals = logTimes(gateway.output(), refused);
-    const auto failures = logTimes(gateway.output(), "Websocket connection failed, retrying...");
-    EXPECT_GE(refusals.size(), 3u) << gateway.output();
-    EXPECT_LE(refusals.size(), 7u) << gateway.output();
+    // Both counts come from one look at the log: the gateway goes on trying meanwhile, and
+    // an attempt between two looks would show in the second count alone.
+    const std::string logged = gateway.output();
+    const auto refusals = logTimes(logged, refused);
+    const auto failures = logTimes(logged, "Websocket connection failed, retrying...");
+    EXPECT_GE(refusals.size(), 3u) << logged;
+    EXPECT_LE(refusals.size(), 7u) << logged;
     // Each refusal is followed by the line of its failed attempt (the last one's may not
     // have been read yet).
-    EXPECT_LE(failures.size(), refusals.size()) << gateway.output();
-    EXPECT_GE(failures.size() + 1, refusals.size()) << gateway.output();
-    EXPECT_GE(shortestGap(refusals), 1.9) << gateway.output();
+    EXPECT_LE(failures.size(), refusals.size()) << logged;
+    EXPECT_GE(failures.size() + 1, refusals.size()) << logged;
+    EXPECT_GE(shortestGap(refusals), 1.9) << logged;
     EXPECT_TRUE(jsonLines(*c).empty() && c->running()) << c->output();
     RecordProperty("refused_attempts_in_10s", std::to_string(refusals.size()));
 
